The random runs exercise the buttons, the speed bar, the frames, the trail boxes and "neu", but not the lesson's commands: clearing the trails alone, Start/Stop by command, and the single step, which must do nothing while the animation runs. They also ignore the scene's step count, its own frame, and the window's signals for steps, resets, frame layouts and cleared trails, so a mistake there goes unnoticed. Cover all of this in the random run, and make sure that a long run really meets these commands in both states. Fixed seeds may replay a different sequence afterwards.

The action list ends with Neu, Resize and Events, and the weight table gives each action its share. Apart from "neu", nothing in that list empties the trails, and nothing in it goes through the lesson's entry points. The window offers three of those: clearTrails, startStop and singleStep. Each promises something a little different from the control it resembles, and a long random run against a model is a good place to hold those promises.

The model lacks the state it needs for this. It keeps the dots since the last "neu", the dot counts of each trail and the number of timer requests, but not the step count that the scene offers as Schritte. It also has no idea of the four signals stepped, reset, laidOut and trailsCleared. Other parts of the program probably listen to those signals, so a step that is made but not signalled would leave them stale while the window itself looks right.

Clearing the trails differs from "neu" in what it leaves alone. Take a model with 5 dots, 2 from the Earth and 3 from the Moon, after 40 steps. Under the present lines the only way to empty it is the Neu case, which calls cleared and then laidOut, so the bodies go back to their layout places as well. With the new action the dots and both dot counts go to 0, while the step count stays at 40 and the bodies and angles in the model are not touched.

With "neu" the same example ends at 0 dots and 0 steps, and the bodies are laid out again. To keep the two apart I give Run two functions, restarted for "neu" and cleared for the trails alone, and both use one private helper that empties the dots. Reusing the present cleared for both cases would work for the dots, but the step count and the signal would then have to be patched up in the switch, where one of them is easily forgotten.

I have to be careful about what the dot counts do when only the trails are cleared. The scene describes "neu" as the layout, followed by emptying both trails and restarting the step count. The dot counts are not named as a separate item, so they probably belong to emptying the trails. That makes 0 the right expectation after clearTrails, but it rests on the scene's implementation and still has to be checked by running the test.

The step count goes up in stepped, next to the place where the model takes over the new angles. Both the tick and the single step end there, so one line serves both. A frame switch must not touch the count, because the scene counts from the last "neu" only. The model simply leaves the field alone in that case, and the comparison in verify then catches a layout that restarts it.

For the signals I count what the window emits and compare it with what the model expects. Run connects in its constructor, after the window has been made, so anything emitted earlier does not count. The connections use a QObject member of Run as their context, so they end with Run and no lambda can touch a dead object. QSignalSpy would do the counting too, but it keeps a list entry per emission, and a run of 100000 actions needs only four numbers.

Each expected signal is tied to one event. A step raises stepped, "neu" raises reset, a switch to another frame raises laidOut, and clearing the trails raises trailsCleared. The increment for laidOut sits inside the existing condition that the frame differs from the model's. Clicking the item that is already selected therefore expects no signal. Putting the increment into Run::laidOut would be wrong, because "neu" and the constructor use that function as well.

The single step depends on the animation's state. While the animation is stopped, it must behave like a tick, so the action calls run.stepped and gets its checks of the step. While the animation runs, it must do nothing, and the model stays as it is. If the step count is 40 and the window made a step anyway, verify would report 41 steps instead of 40. Under the present lines this call never happens at all.

Start/Stop by command flips the running state, and a start asks for one more timer. If the model is stopped with 7 timer requests, the command leaves it running with 8, and a second command leaves it stopped, still with 8. The command also promises to leave the focus where it is. I check that with focusWidget before and after, but not when the focus sits on the Start or the Stop button. Disabling a focused button makes Qt move the focus, so an expectation there would rest on a detail I have not confirmed.

The weights need some thought. Clearing the trails gets 3, the same as "neu", because the comment above the table wants trails to grow long, and I extend that comment to cover both. Start/Stop gets 40 and the single step 60. The total rises from 893 to 996, so a tick is still the most frequent action by far, at 450.

A weight alone does not prove that the interesting cases occur. The run therefore tallies single steps made and ignored, starts and stops by command, and clearings that had dots to remove. It prints the tally at the end and requires every entry to be above zero once the run has at least 10000 actions. At weight 3 of 996, a run of that length clears the trails about 30 times, so a miss is practically impossible. Shorter runs, as a replay uses, are exempt, because a run of 12 actions may well meet none of these cases.

One consequence is that the same seed no longer picks the same actions, since the distribution has more entries and some new ones come before Resize and Events. That is unavoidable when a weighted table grows, and it matters only to someone who has noted a seed for the old sequence. A failure found from now on still replays with its seed and its number of actions.

The verify function also compares the scene's own frame with the model's, next to the existing comparison of the radio group's item. The two can drift apart if the selection changes without a layout, and the next step would then be made in the wrong frame. I considered comparing the scene's trail flags in the same place, but their value while the Earth stands still is less clearly defined, so I leave them out.

@@ -126,6 +126,33 @@
             return w.layout;
     return describedLayout(cw, ch, sb, frame);
 }
+
+// How often the window has signalled each kind of change.
+struct Signalled {
+    std::uint64_t stepped = 0, reset = 0, laidOut = 0, trailsCleared = 0;
+    friend bool operator==(const Signalled &, const Signalled &) = default;
+};
+
+QString describe(const Signalled &n)
+{
+    return QStringLiteral("%1 steps, %2 resets, %3 layouts and %4 clearings")
+        .arg(n.stepped)
+        .arg(n.reset)
+        .arg(n.laidOut)
+        .arg(n.trailsCleared);
+}
+
+// How often a run has met each side of the lesson's commands: a single step
+// made while stopped and ignored while running, a start and a stop by
+// command, and a clearing that had dots to remove.
+struct LessonMet {
+    int stepsMade = 0, stepsIgnored = 0, starts = 0, stops = 0, clearings = 0;
+    bool all() const { return stepsMade > 0 && stepsIgnored > 0 && starts > 0 && stops > 0 && clearings > 0; }
+};
+
+// A run of at least this many actions must have met them all; a shorter one,
+// such as the replay of a failure, need not.
+constexpr int LessonMetWithin = 10000;
 
 // What the window must show, as far as the actions so far decide it.
 struct Model {
@@ -138,12 +165,17 @@
     double winkelMond = 0.0;
     selvaro::Body erde, sonne, mond;
     int abstandErde = 0, abstandMond = 0;
-    // Every dot made since the last "neu", oldest first, and how many of
-    // them each trail made.
+    // Every dot made since the trails were last emptied, by "neu" or alone,
+    // oldest first, and how many of them each trail made.
     std::vector<selvaro::TrailDot> dots;
     std::uint64_t erdDots = 0, mondDots = 0;
+    // The steps made since the last "neu", whatever frames and cleared
+    // trails came between.
+    std::uint64_t schritte = 0;
     // How often the system has been asked for a timer.
     std::size_t timerRequests = 0;
+    // What the window must have signalled since the run began.
+    Signalled signalled;
 };
 
 class Run {
@@ -162,6 +194,13 @@
             requests_.push_back(interval);
             return target->startTimer(std::chrono::hours(1));
         });
+        // Counted from here on: what the window signalled while it was made
+        // is not the run's.
+        const TForm1 *w = f.form.get();
+        QObject::connect(w, &TForm1::stepped, &context_, [this] { ++signalled_.stepped; });
+        QObject::connect(w, &TForm1::reset, &context_, [this] { ++signalled_.reset; });
+        QObject::connect(w, &TForm1::laidOut, &context_, [this] { ++signalled_.laidOut; });
+        QObject::connect(w, &TForm1::trailsCleared, &context_, [this] { ++signalled_.trailsCleared; });
     }
 
     Model &model() { return m_; }
@@ -209,6 +248,8 @@
             m_.dots.push_back(selvaro::dotAt(f_->Mond()));
             ++m_.mondDots;
         }
+        ++m_.schritte;
+        ++m_.signalled.stepped;
         m_.winkelErde = f_->scene().WinkelErde();
         m_.winkelMond = f_->scene().WinkelMond();
         m_.erde = f_->Erde();
@@ -237,11 +278,22 @@
         m_.winkelMond = 0.0;
     }
 
+    // After "neu": laid out afresh, both trails empty and the steps counted
+    // anew.
+    void restarted(int cw, int ch, int sb)
+    {
+        laidOut(cw, ch, sb);
+        emptied();
+        m_.schritte = 0;
+        ++m_.signalled.reset;
+    }
+
+    // After the trails alone were cleared: the bodies, the angles, the radii
+    // and the count of steps stay as they were.
     void cleared()
     {
-        m_.dots.clear();
-        m_.erdDots = 0;
-        m_.mondDots = 0;
+        emptied();
+        ++m_.signalled.trailsCleared;
     }
 
     // The window against the model; empty when they agree.
@@ -271,6 +323,13 @@
                 .arg(m_.timerRequests);
         if (w->ItemIndex() != m_.frame)
             return QStringLiteral("frame %1 instead of %2").arg(w->ItemIndex()).arg(m_.frame);
+        if (s.Frame() != m_.frame)
+            return QStringLiteral("the scene is in frame %1 instead of %2").arg(s.Frame()).arg(m_.frame);
+        if (s.Schritte() != m_.schritte)
+            return QStringLiteral("%1 steps counted instead of %2").arg(s.Schritte()).arg(m_.schritte);
+        if (signalled_ != m_.signalled)
+            return QStringLiteral("signalled ") + describe(signalled_) + QStringLiteral(" instead of ")
+                + describe(m_.signalled);
         const bool sonne = m_.frame == selvaro::FrameSonne;
         if (w->Sonne().Visible != sonne || w->CBErdspur->isVisible() != sonne || w->CBErdspur->isHidden() == sonne)
             return QStringLiteral("in frame %1 the Sun is %2 and Erd-Spur %3")
@@ -341,6 +400,17 @@
     FormFixture &f_;
     Model m_;
     std::vector<int> requests_;
+    Signalled signalled_;
+    // The receiver of the window's signals: they are counted as long as the
+    // run lasts.
+    QObject context_;
+
+    void emptied()
+    {
+        m_.dots.clear();
+        m_.erdDots = 0;
+        m_.mondDots = 0;
+    }
 };
 
 enum class Action {
@@ -354,6 +424,9 @@
     MondBox,
     ErdBox,
     Neu,
+    ClearTrails,
+    StartStop,
+    SingleStep,
     Resize,
     Events
 };
@@ -363,13 +436,14 @@
     int weight;
 };
 
-// Ticks most often, so that trails grow; "neu" seldom, so that they grow long.
-// Layouts and resizes are rarer than clicks: each brings a paint of the whole
-// client area with it.
+// Ticks most often, so that trails grow; "neu" and clearing the trails seldom,
+// so that they grow long. Layouts and resizes are rarer than clicks: each
+// brings a paint of the whole client area with it.
 constexpr Weighted Actions[] = {
     {Action::Tick, 450},     {Action::Start, 80},     {Action::Stop, 80},       {Action::SpeedTo, 50},
     {Action::SpeedStep, 50}, {Action::FrameErde, 20}, {Action::FrameSonne, 20}, {Action::MondBox, 60},
-    {Action::ErdBox, 60},    {Action::Neu, 3},        {Action::Resize, 10},     {Action::Events, 10},
+    {Action::ErdBox, 60},    {Action::Neu, 3},        {Action::ClearTrails, 3}, {Action::Resize, 10},
+    {Action::Events, 10},    {Action::StartStop, 40}, {Action::SingleStep, 60},
 };
 
 } // namespace
@@ -420,6 +494,7 @@
         m.bar = bar;
     };
 
+    LessonMet met;
     QStringList recent;
     for (int i = 0; i < count; ++i) {
         const Action action = Actions[pick(rng)].action;
@@ -467,6 +542,7 @@
             if (frame != m.frame) {
                 m.frame = frame;
                 run.laidOut(cw, ch, sb);
+                ++m.signalled.laidOut;
             }
             break;
         }
@@ -492,10 +568,39 @@
             const int cw = f->ClientWidth(), ch = f->ClientHeight(), sb = f->StatusBar->height();
             what = QStringLiteral("neu in a client area of %1x%2").arg(cw).arg(ch);
             f->MMneu->trigger();
+            run.restarted(cw, ch, sb);
+            break;
+        }
+        case Action::ClearTrails:
+            what = QStringLiteral("clear the trails");
+            met.clearings += !m.dots.empty();
+            f->clearTrails();
             run.cleared();
-            run.laidOut(cw, ch, sb);
-            break;
-        }
+            break;
+        case Action::StartStop: {
+            const bool start = !m.running;
+            what = start ? QStringLiteral("Start by command") : QStringLiteral("Stop by command");
+            ++(start ? met.starts : met.stops);
+            // The focus stays where it is. Only on one of the two buttons may
+            // it move, as a disabled button cannot keep it.
+            const QWidget *focus = f->focusWidget();
+            const bool onButton = focus == f->ButtonAnimStart || focus == f->ButtonAnimStop;
+            f->startStop();
+            m.timerRequests += start;
+            m.running = start;
+            if (!onButton && f->focusWidget() != focus)
+                error = QStringLiteral("the command moved the focus");
+            break;
+        }
+        case Action::SingleStep:
+            // A step like any other while stopped; while the animation runs
+            // nothing may change, and the model stays as it is.
+            what = m.running ? QStringLiteral("single step while running") : QStringLiteral("single step");
+            ++(m.running ? met.stepsIgnored : met.stepsMade);
+            f->singleStep();
+            if (!m.running)
+                error = run.stepped();
+            break;
         case Action::Resize: {
             // Mostly sizes of everyday windows, now and then anything up to 3000 x 2000.
             const bool any = chance(25);
@@ -538,6 +643,11 @@
                                  .arg(i + 1)));
     }
     QTest::mouseClick(f->ButtonAnimStop, Qt::LeftButton);
+
+    qInfo("by command: %d single steps made, %d ignored, %d starts, %d stops, %d trails cleared", met.stepsMade,
+          met.stepsIgnored, met.starts, met.stops, met.clearings);
+    if (count >= LessonMetWithin)
+        QVERIFY2(met.all(), "the run has not met every side of the lesson's commands");
 }
 
 QTEST_MAIN(RandomActionsTest)
